The tests for opening a row in the video source lists can pass for the wrong reason. Files handed to the desktop are checked after just one of the releases. A refused address also looks the same as a press that selected no row. The case with rows but no selection never makes a row current, although its comment relies on a current item. Please make these tests check addresses and files after every press, click or release they send, and confirm the selection state each step depends on, so that a wrong hand-off cannot slip through.

The two release tests are there to show what reaches the desktop when a mouse button is released over a list. Several of their checks expect nothing to be opened, and such a check is only worth something if the step could have opened something and if the test looks everywhere a hand-off could land. The present lines fall short on both counts.

The first gap is where they look. `RecordingDesktop` keeps two records: `openAddress` appends to `addresses` and `openFile` appends to `files`. In `releaseOpensOnlyWebPages`, `files` is examined once, after the left release on row 1. The right click below the rows and the click in the other list are followed by a comparison of `addresses` alone. `releaseOnEmptyListOpensNothing` does not look at `files` at all.

Take a row whose address is `/usr/bin/xterm`, with `opened` false, and suppose the handler wrongly passed it on as a file on the right release. `files` would then hold that path and `addresses` would be empty, so the present comparison of an empty list with an empty list passes. With the new lines the same step yields one entry, `as a file: /usr/bin/xterm`, which is compared with an empty list and fails.

The second gap concerns the selection. For a refused address the expected result is an empty list, and that is also the result if the press selected no row. The rows that do open show indirectly that pressing works, but a refused row should prove it for itself. I therefore check `isSelected()` on row 1 after the press, and again before the right click, because that step is about the row still being selected.

The third gap is in the case with rows but no selection. Its comment says that `clearSelection()` leaves the current item alone, so the step holds the handler to the selection. That reasoning needs a current item, and nothing in the test sets one. If the handler asked for `currentItem()` instead of the selection, it would probably get a null pointer here and open nothing, and the test would still pass. Once row 0 is made current and the selection is then cleared, such a handler would find `https://one.example/` and record it, and the comparison with an empty list would fail. `VideoSources.h` says that a release opens the selected site, so the program should pass the stricter step.

For the records I want a single helper that returns everything handed over and empties both lists as it does so. The obvious alternative is to add another `files.isEmpty()` after each step and clear both lists by hand, but that is the pattern that already let some steps go unchecked: one forgotten line leaves a gap or carries an entry into the next step. When the helper takes the records, each comparison covers exactly the steps since the previous one, and the separate `addresses.clear()` calls are no longer needed.

Simply joining the two lists would weaken the tests, since an accepted address wrongly sent through `openFile` would look the same as one sent through `openAddress`. Each file entry therefore gets a mark in front. The mark also makes an empty path recognisable as a file entry, which matters for the row without an address. Addresses stay as they are, so the expected values keep their present form. `std::exchange` does the taking and emptying in one expression, and I include `<utility>` for it.

`releaseOnEmptyListOpensNothing` also has a single check at its end for two separate actions, so a failure would not say whether the empty list or the unselected one was at fault. I check after each action, and confirm that the second list really has no rows before clicking in it. I also confirm that the release point lies below the rows with `itemAt`, the same precaution the other test takes for its right click.

At the end of that test I add a positive step: an ordinary left click on row 0 of the list that has just stayed quiet must open `https://one.example/`. Without it, both quiet results could come from lists that do not respond at all. I use a full click at the row's centre because the other test already relies on that gesture in the second list. I do not repeat the release at the lower edge with a selected row, because Qt's own handling of a left release on empty space may change the selection, and the order relative to the program's handler would still have to be checked.

No existing expectation is relaxed. The check after the press now covers files as well as addresses, and the left release still requires `files` to be empty, now through the joined result. The comment about a refused address points to a separate check below it, which is no longer accurate once one comparison covers both records, so I reword it. The comment about `clearSelection()` gets the missing condition, namely that a row has been made current first.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,19 @@
 // visualItemRect() answers in viewport coordinates, so mouse events at this point must go to
 // list->viewport() and not to the list itself. The row must exist.
 QPoint rowCentre(ctl::ListView *list, int row) { return list->visualItemRect(list->topLevelItem(row)).center(); }
+
+// Everything handed to the desktop since the last call: the addresses as they are and, behind
+// them, each file with a mark in front, so that a file is not taken for an address and even an
+// empty path shows. Both records are emptied, so a check covers only the steps just before it.
+QStringList takeHandOffs()
+{
+    RecordingDesktop &desktop = testEnv().desktop;
+    QStringList taken = std::exchange(desktop.addresses, {});
+    const QStringList files = std::exchange(desktop.files, {});
+    for (const QString &path : files)
+        taken.append(QStringLiteral("as a file: %1").arg(path));
+    return taken;
+}
 
 } // namespace
 
@@ -308,27 +322,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.get()));
     // Pressing selects the row; the release opens it.
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 1));
-    QVERIFY(testEnv().desktop.addresses.isEmpty());
+    // Without a selected row nothing would open either, and a refused address would prove nothing.
+    QVERIFY(list->topLevelItem(1)->isSelected());
+    QCOMPARE(takeHandOffs(), QStringList{});
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 1));
-    // A refused address must leave no trace: it is neither opened as an address nor, by the check
-    // below, handed on as a file.
-    QCOMPARE(testEnv().desktop.addresses, opened ? QStringList{address} : QStringList{});
-    QVERIFY(testEnv().desktop.files.isEmpty());
+    // A refused address must leave no trace: it is neither opened as an address nor handed on as a
+    // file.
+    QCOMPARE(takeHandOffs(), opened ? QStringList{address} : QStringList{});
 
     // A release of another button below the rows opens the row still selected.
-    testEnv().desktop.addresses.clear();
+    QVERIFY(list->topLevelItem(1)->isSelected());
     // Two pixels above the lower edge of the viewport. The check that follows makes sure that the
     // rows do not reach down that far.
     const QPoint below(10, list->viewport()->height() - 2);
     QVERIFY(!list->itemAt(below));
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, below);
-    QCOMPARE(testEnv().desktop.addresses, opened ? QStringList{address} : QStringList{});
+    QCOMPARE(takeHandOffs(), opened ? QStringList{address} : QStringList{});
 
     // The other list opens its own selection.
-    testEnv().desktop.addresses.clear();
     ctl::ListView *other = f->ListView1[1];
     QTest::mouseClick(other->viewport(), Qt::LeftButton, {}, rowCentre(other, 0));
-    QCOMPARE(testEnv().desktop.addresses, QStringList{QStringLiteral("https://other.example/")});
+    QCOMPARE(takeHandOffs(), QStringList{QStringLiteral("https://other.example/")});
 }
 
 void TstVideoSources::releaseOnEmptyListOpensNothing()
@@ -337,14 +351,25 @@
     std::unique_ptr<Form1> f(StartUp::Main());
     QVERIFY(QTest::qWaitForWindowExposed(f.get()));
     ctl::ListView *empty = f->ListView1[1];
+    QCOMPARE(empty->topLevelItemCount(), 0);
     QTest::mouseClick(empty->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+    QCOMPARE(takeHandOffs(), QStringList{});
     // A list with rows but none selected opens nothing either.
     ctl::ListView *list = f->ListView1[0];
-    // clearSelection() does not change the current item, so this holds the handler to the
-    // selection. Only a release is sent, as a press could select something again.
+    // clearSelection() does not change the current item, so once a row has been made current this
+    // holds the handler to the selection. Only a release is sent, as a press could select
+    // something again.
+    list->setCurrentItem(list->topLevelItem(0));
     list->clearSelection();
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, QPoint(10, list->viewport()->height() - 2));
-    QVERIFY(testEnv().desktop.addresses.isEmpty());
+    QVERIFY(list->currentItem() == list->topLevelItem(0));
+    QVERIFY(list->selectedItems().isEmpty());
+    const QPoint below(10, list->viewport()->height() - 2);
+    QVERIFY(!list->itemAt(below));
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, below);
+    QCOMPARE(takeHandOffs(), QStringList{});
+    // The same list does open its row once a click selects it, so it was not merely deaf above.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 0));
+    QCOMPARE(takeHandOffs(), QStringList{QStringLiteral("https://one.example/")});
 }
 
 void TstVideoSources::hoverTintsTheListUnderThePointer()
